The output set tests compare the folder's state before and after a write, but the snapshot they compare blurs what is on disk. A symbolic link looks like whatever it leads to, a file whose text is "folder" looks like a folder, and a file that can't be opened looks empty. A set that swapped a link for a plain copy could pass unnoticed. The snapshot should tell folders, links and files apart and report a file it can't open. The tests should also cover links: written through, rolled back, refused as an output, and refused as a removal.

The tests rest on tree(), which walks the test's folder and returns a map from each name to a string. A folder gets the string "folder", and everything else gets the contents that an ifstream reads from it. Each expectation about what a write left behind is a comparison with that map, so whatever the map can't express, the tests can't check.

The cause of the trouble is that one string stands for two different things, the kind of an entry and its contents, with nothing to separate them. A regular file that holds the six characters "folder" gives the same value as a real folder. The present cases use short texts such as "old a" and "c", so they don't run into this, but the helper gives a wrong answer as soon as somebody picks that text.

Links are the more serious case. e.is_directory() follows a symbolic link, and so does opening the path with ifstream. Take a file a that holds "new a" and a link named link that leads to a. Today the map has "new a" under both names, which is exactly what it has when link is a second regular file with the same contents. A link to nothing can't be opened, so it reads as an empty string and looks like an empty file.

That matters because OutputSet makes promises about links. By default an output that is a link is followed: its final target is replaced and the link itself stays. With Links::refuse a link is turned down, and a removal refuses a link as well. If a rollback restored the right text but left a plain file where the link had been, the present map would call that a clean result.

I therefore want every value to begin with its kind. A folder stays "folder", a link becomes "link: " followed by the path stored in it, and a file becomes "file: " followed by its contents. None of these can equal another, because "folder" begins with neither prefix and the two prefixes differ from each other. The file that holds the text "folder" now yields "file: folder", and the link from the example yields "link: a" while a yields "file: new a".

The order of the questions counts. is_symlink() has to be asked before is_directory(), since a link to a folder answers yes to both and would otherwise still be recorded as a folder. For the link's value I use read_symlink, which returns the stored target without resolving it. A link made with the target "a" therefore shows as "link: a", whatever temporary folder the test runs in, and a link to nothing shows its target as well.

I considered keeping the contents bare and marking only links, which would leave the existing expectations alone. That keeps the ambiguity, though, because a file may contain any text, including one that looks like the mark. A small struct with a kind and a text would also work, but every expectation would grow longer, and gtest would need help to print it readably. Plain strings with a prefix keep the map type and give a clear message when a comparison fails.

An unreadable file is the last confusion. When the ifstream doesn't open, the iterators yield nothing and the map records an empty string, just as for an empty file. An EXPECT_TRUE on in.is_open(), with the name in its message, turns that into a failure of its own. EXPECT_TRUE fits here where ASSERT_TRUE would not, because tree() returns a value and a fatal assertion needs a void function.

The three existing expectations have to follow the new form. Their meaning is unchanged: {"a", "old a"} becomes {"a", "file: old a"}, and the folder entries stay as they are. They also become stricter, because the entry for a now says that it is a regular file and not merely something that reads as "old a".

With links visible, I can add the cases that need them. Writing through a link should give "file: new a" for a and "link: a" for link. The rollback case adds the link first and then c, and before_renames creates a folder named c, the same trick the existing rollback test uses. The write then fails on c, a must hold "old a" again, and link must still be a link. A temporary file left behind would show up as an extra name in either map.

The refusals need one case each. For an output added with Links::refuse I put an ordinary output named b ahead of it, so that the map also shows that b was not written when the link is turned down. For remove() the link alone is enough. In both cases I compare only the start of the error, the path and ": ", because the header fixes the "PATH: reason" form but gives no wording for a refused link. The comparison of the whole map then shows that both a and the link are as they were.

@@ -33,17 +33,25 @@
     void put(const std::string& name, const std::string& text) const {
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
-    // Every name under the folder, with a file's contents.
+    // Every name under the folder: "folder", "link: " and the path stored in
+    // the link, or "file: " and the contents, so that no kind passes for
+    // another.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> t;
         for (const auto& e : fs::recursive_directory_iterator(dir_)) {
             const std::string name = e.path().lexically_relative(dir_).string();
+            // Asked first: is_directory() follows a link.
+            if (e.is_symlink()) {
+                t[name] = "link: " + fs::read_symlink(e.path()).string();
+                continue;
+            }
             if (e.is_directory()) {
                 t[name] = "folder";
                 continue;
             }
             std::ifstream in(e.path(), std::ios::binary);
-            t[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            EXPECT_TRUE(in.is_open()) << "can't open " << name;
+            t[name] = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
         }
         return t;
     }
@@ -66,7 +74,17 @@
     set.remove(path("never-there"));
     ASSERT_EQ(set.write(), "");
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{
-                          {"a", "new a"}, {"new", "folder"}, {"new/b", "b"}}));
+                          {"a", "file: new a"}, {"new", "folder"}, {"new/b", "file: b"}}));
+}
+
+TEST_F(Outputs, ALinkIsWrittenThroughAndStays) {
+    put("a", "old a");
+    fs::create_symlink("a", dir_ / "link");
+    OutputSet set;
+    set.add(path("link"), bytes("new a"));
+    ASSERT_EQ(set.write(), "");
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"a", "file: new a"}, {"link", "link: a"}}));
 }
 
 TEST_F(Outputs, ARenameThatFailsPutsBackTheOnesBeforeIt) {
@@ -84,7 +102,20 @@
     const std::string error = set.write();
     EXPECT_EQ(error.rfind(path("c") + ": ", 0), 0u) << error;
     EXPECT_EQ(tree(), (std::map<std::string, std::string>{
-                          {"a", "old a"}, {"stale", "old"}, {"c", "folder"}}));
+                          {"a", "file: old a"}, {"stale", "file: old"}, {"c", "folder"}}));
+}
+
+TEST_F(Outputs, ARenameThatFailsPutsBackWhatALinkLeadsTo) {
+    put("a", "old a");
+    fs::create_symlink("a", dir_ / "link");
+    OutputSet set;
+    set.add(path("link"), bytes("new a"));
+    set.add(path("c"), bytes("c"));
+    set.before_renames = [&] { fs::create_directory(path("c")); };
+    const std::string error = set.write();
+    EXPECT_EQ(error.rfind(path("c") + ": ", 0), 0u) << error;
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"a", "file: old a"}, {"link", "link: a"}, {"c", "folder"}}));
 }
 
 TEST_F(Outputs, NothingIsWrittenWhenOneOutputIsRefused) {
@@ -94,7 +125,30 @@
     set.add(path("a"), bytes("new a"));
     set.add(path("d"), bytes("d"));
     EXPECT_EQ(set.write(), path("d") + ": Is a directory");
-    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a", "old a"}, {"d", "folder"}}));
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{{"a", "file: old a"}, {"d", "folder"}}));
+}
+
+TEST_F(Outputs, ALinkIsRefusedAsAnOutputThatMayNotBeOne) {
+    put("a", "old a");
+    fs::create_symlink("a", dir_ / "link");
+    OutputSet set;
+    set.add(path("b"), bytes("b"));
+    set.add(path("link"), bytes("new a"), OutputSet::Links::refuse);
+    const std::string error = set.write();
+    EXPECT_EQ(error.rfind(path("link") + ": ", 0), 0u) << error;
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"a", "file: old a"}, {"link", "link: a"}}));
+}
+
+TEST_F(Outputs, ALinkIsRefusedAsARemoval) {
+    put("a", "old a");
+    fs::create_symlink("a", dir_ / "link");
+    OutputSet set;
+    set.remove(path("link"));
+    const std::string error = set.write();
+    EXPECT_EQ(error.rfind(path("link") + ": ", 0), 0u) << error;
+    EXPECT_EQ(tree(), (std::map<std::string, std::string>{
+                          {"a", "file: old a"}, {"link", "link: a"}}));
 }
 
 }  // namespace
